Reading vertices from a GeoJSON file looks only at the first feature. If that feature is a label point or any other type than a LineString or a Polygon, the whole file is refused, even when a usable outline follows it. Users then have to reorder or strip the file by hand.

Take the first LineString or Polygon in the file instead, passing over features of other types before it. When there is none, keep the present message. If the file holds several geometries, also say how many there are and of which types.

ReadGeoJsonFile asks ReadGisLayer for the layer, binds `layer.Features.front()` to `first`, and compares `first.Geometry` with "LINESTRING" and "POLYGON". Any other value throws a FileError. The rest of the layer has already been read by then, but nothing in this check looks at it. So whether a file is accepted depends on the order of its features and not on whether it holds a shape the table can take.

That order is rarely something the user chose. A GeoJSON collection can mix geometry types freely, and a drawing with a label point or a survey mark ahead of its boundary is quite ordinary. The header introduces this reader as taking vertices from the first LineString or Polygon of a file, which is what a user would expect. The more detailed comment on the function speaks of the first feature with a geometry, so that sentence should be brought into line separately; the code can already follow the broader description.

Take a file plan.geojson whose first feature is a Point and whose second is a Polygon. Under the present lines `first.Geometry` is "POINT", both comparisons are unequal, and the user gets: Cannot read "plan.geojson": its first geometry is a POINT; only a LineString or a Polygon can be read. With a search over `layer.Features`, the Point fails the test, the Polygon passes, `f` refers to the Polygon's Shape and `polygon` is true. Everything after that works on `f` and `polygon` as it does now.

The search is a `std::find_if` over the features with a small predicate, FillsTable, that accepts exactly the two types accepted today. It stops at the first match, so a file whose first feature is already a LineString or a Polygon gives the same feature as before. If a LineString precedes a Polygon, the LineString wins, because file order decides and neither type is preferred.

I considered passing over only points and still refusing at a leading MULTIPOLYGON. That would need a second list of types that may be skipped, and the user would have a harder rule to remember. I also considered accepting multi-part geometries outright, since the table can hold several parts. That is a different decision: the header states that other geometry types are refused, and callers may rely on it. A MULTIPOLYGON on its own therefore stays refused, while one followed by a Polygon is passed over like any other unsuitable feature.

Once the whole file is searched, the refusal text needs some care. Naming only the first geometry would suggest that moving another feature to the front could help, when in fact none of them is usable. For a file with a single feature the present sentence says everything, so it stays exactly as it is. For several features I keep that sentence as the beginning and append the number of geometries and a count per type.

For example, a file with two Points and then a MultiPolygon gives today: its first geometry is a POINT; only a LineString or a Polygon can be read. After the change the same text continues with: , and none of its 3 geometries is one (2 POINT, 1 MULTIPOLYGON). The user sees at once that the outline is present but of a type this reader does not take. Because the old sentence remains as a prefix, anything that looks for it inside the message still finds it.

The counts are kept in a vector of pairs in order of first appearance, so the list follows the file. A map would sort the types alphabetically for no benefit, and the number of distinct geometry types is small enough for a linear lookup. The `std::string_view` keys refer to the Geometry strings of the features, which outlive the helper call. The names are printed as Geometry holds them, in the same spelling the existing sentence uses.

The failure guarantees do not weaken. The exception is still a FileError, and it is still thrown before these lines touch `t`, so a refused file leaves the table unchanged as the header promises. The error text still uses `front()`, which is safe because ReadGisLayer throws rather than return a layer without features. I keep that remark next to the call, reworded for its new purpose. The two type names become constants because the predicate and the `polygon` test must agree on them, and the opening file comment has to describe the new choice.

Tests should pin down a Point followed by a Polygon, checking that the table holds the Polygon's vertices with IsPolygon set to 1, and a Point followed by a LineString with IsPolygon at 0. A LineString before a Polygon should still give the LineString. On the refusal side, a lone Point should give the present message exactly, and the two Points with a MultiPolygon should give the longer one with its counts, with the table left as it was.

@@ -2,8 +2,9 @@
  * Writes the sheet grid as a GeoJSON FeatureCollection and reads one feature's vertices back into
  * the vertex table. EmitGeoJson builds the text a feature at a time and hands each piece to a
  * callback. GeoJsonText gathers those pieces into a string, and WriteGeoJsonFile streams them into
- * a StagedFile that it commits at the end. ReadGeoJsonFile takes the first feature ReadGisLayer
- * returns, splits it into parts and writes one vertex per table row.
+ * a StagedFile that it commits at the end. ReadGeoJsonFile takes the first LineString or Polygon
+ * ReadGisLayer returns, passing over features of other types, splits it into parts and writes one
+ * vertex per table row.
  */
 #include "exchange/GeoJsonFile.h"
 
@@ -12,14 +13,20 @@
 #include "exchange/NumberText.h"
 #include "exchange/SafeFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace sw {
 
 namespace {
+
+// The geometry types the vertex table is filled from, spelled as GisFeature::Geometry spells them.
+constexpr std::string_view LineStringType = "LINESTRING";
+constexpr std::string_view PolygonType = "POLYGON";
 
 double Degrees(int32_t seconds) {
     return DmsToDecimal(SecToDms(seconds));
@@ -51,6 +58,48 @@
         }
     }
     return out + '"';
+}
+
+bool FillsTable(const GisFeature& feature) {
+    return feature.Geometry == LineStringType || feature.Geometry == PolygonType;
+}
+
+// "2 POINT, 1 MULTIPOLYGON": the features of each geometry type, in order of first appearance.
+std::string GeometryTypeCounts(const std::vector<GisFeature>& features) {
+    std::vector<std::pair<std::string_view, std::size_t>> counts;
+    for (const GisFeature& feature : features) {
+        const auto known =
+            std::find_if(counts.begin(), counts.end(), [&feature](const auto& entry) {
+                return entry.first == feature.Geometry;
+            });
+        if (known != counts.end()) {
+            ++known->second;
+        } else {
+            counts.emplace_back(feature.Geometry, std::size_t{1});
+        }
+    }
+    std::string text;
+    for (const auto& [type, count] : counts) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(count);
+        text += ' ';
+        text += type;
+    }
+    return text;
+}
+
+// The refusal of a file without a LineString or Polygon; `features` is not empty.
+std::string NoReadableGeometryText(const std::string& path,
+                                   const std::vector<GisFeature>& features) {
+    std::string text = "Cannot read \"" + path + "\": its first geometry is a " +
+                       features.front().Geometry + "; only a LineString or a Polygon can be read";
+    if (features.size() > 1) {
+        text += ", and none of its " + std::to_string(features.size()) + " geometries is one (" +
+                GeometryTypeCounts(features) + ")";
+    }
+    return text;
 }
 
 } // namespace
@@ -121,15 +170,15 @@
 }
 
 void ReadGeoJsonFile(const std::string& path, VertexTable& t, char decimalSeparator) {
-    // ReadGisLayer throws rather than return a layer without features, so front() has an element.
+    // ReadGisLayer throws rather than return a layer without features, so the refusal below always
+    // has a first geometry to name.
     const GisLayer layer = ReadGisLayer(path, {});
-    const GisFeature& first = layer.Features.front();
-    if (first.Geometry != "LINESTRING" && first.Geometry != "POLYGON") {
-        throw FileError("Cannot read \"" + path + "\": its first geometry is a " + first.Geometry +
-                        "; only a LineString or a Polygon can be read");
-    }
-    const Feature& f = first.Shape;
-    const bool polygon = first.Geometry == "POLYGON";
+    const auto found = std::find_if(layer.Features.begin(), layer.Features.end(), FillsTable);
+    if (found == layer.Features.end()) {
+        throw FileError(NoReadableGeometryText(path, layer.Features));
+    }
+    const Feature& f = found->Shape;
+    const bool polygon = found->Geometry == PolygonType;
     // Each part's positions, a ring less its repeated closing one.
     std::vector<std::pair<std::size_t, std::size_t>> spans;
     std::size_t count = 0;
